The register mouse transport's tests move one four-byte word at a time, so nothing checks blocks of other lengths. A block that is cut short, shifted or written over its neighbours would pass unnoticed. Please cover block reads and writes of one byte, of a little more than a word and of the longest size a packet holds. Include the game-mode step before a block write, and a mouse that refuses the exchange. The two-mice test should also move full blocks, read them back, and check the order of transfers on the bus, which its name promises but its checks leave out.

The tests of this transport work in units of one word. The two-thread test shows it well: thread `a` writes `bytes({i, 0, 0, 0})` and thread `b` writes `bytes({50 + i, 0, 0, 0})`, so each write has one meaningful byte followed by three zeros. The transport's contract is wider than that. `readRegisters` gives up to 28 bytes from an address, and `writeRegisters` takes up to 25.

Those two limits come from the 32-byte packet. A read reply carries its data from byte 4, which leaves 28 bytes, and a write packet carries its data from byte 7, which leaves 25. An offset or length mistake is most likely to appear at exactly these limits. It can hide completely when the payload is a single byte and three zeros, because a lost or misplaced zero looks the same as a correct one.

So the first thing I need is a payload in which every byte differs from its neighbours. A small helper, `risingBytes(first, count)`, returns bytes that go up by one. `risingBytes(0x30, 5)` is 30 31 32 33 34 in hexadecimal. If the transport drops the last byte, starts one byte late or repeats one, the comparison fails, and the printed arrays show which of these happened. The existing `bytes` helper stays for the tests that spell out a word by hand.

I name the two limits as constants beside the helper instead of repeating 28 and 25 in each test. I do not test one byte beyond either limit. The contract says "at most", but it does not say whether a longer request is refused or cut, and a test should not decide that on the transport's behalf.

For the address I use `SimRegisterMouse::macroPageAddress(0)`, the first button's macro page. A macro record is the natural example of data longer than a word, and filling the page leaves the settings registers alone. The simulated mouse stores bytes there through `setMemory` without logging a command, so the command log holds only what the transport sends.

The read test fills the page with the rising pattern and reads 1, 5 and 28 bytes. For a length of 5 it expects exactly 30 31 32 33 34, so the result must have the requested length as well as the right content. The game mode is still cached as never read at that point. A read has no reason to enter game mode, so three reads must produce three commands, all of them `kCmdReadRegister`.

The write test has to look beyond the block itself. It fills 33 bytes with 0xEE and writes at `page + 4`. With a length of 5, the expected memory is four bytes of 0xEE, then 30 31 32 33 34, then twenty-four bytes of 0xEE. At the longest length there are still four bytes of 0xEE on each side. Comparing all 33 bytes catches a block that lands at the wrong address, and also one whose unused packet bytes spill into the registers behind it.

The same test can pin down the game-mode step at no extra cost. The cache starts as never read, so the first block must be preceded by `kCmdSetGameMode`. Success sets the cache to 1, and the two later blocks go out directly. The whole log is therefore one game-mode command and three writes, in that order. I compare the complete sequence, because a count alone would accept a step that comes after the write.

The refusal test uses a stuck error status, under which the simulated mouse carries nothing out. With the cache at 0, the game-mode step fails, so the block write must fail and no `kCmdWriteRegister` may be sent. With the cache at 1, the write itself is tried and refused, and the log must hold 30 sends, the transport's number of tries. A block read in the same state must come back empty rather than with leftover bytes. At the end the page must hold its earlier content, and a read must return that content once the status is back to normal.

The two-mice test has a gap of a different kind. Its name says the mice do not interleave, but its checks look only at where packets arrive and what the registers hold at the end. If the shared mutex stopped working, each packet would still reach its own mouse through its own channel, and those checks would probably all still pass. `SimBus` keeps a transcript of its operations and has `checkNoInterleaving` to examine it, so I clear the transcript before the threads start and check it after they are joined. The helper also gives a reason, which `QVERIFY2` prints if the check fails.

I also have each thread write a 25-byte block and read it back, so that the mutex is exercised by both kinds of transaction. Take `i` equal to 0 in thread `a`. Today the mouse receives 0, 0, 0, 0 and nobody reads it back during the run. With the change it receives 0 through 24, and the read must return the same 25 bytes for `okA` to stay true. I considered a separate test for contention on blocks, but it would repeat the setup of the second mouse, channel and transport for no benefit.

The numbers already checked there must still hold. The final blocks start at 19 and 69, so both `registerValue` comparisons keep their values. The three busy replies are used up by the first write of each mouse, before any read is sent, so there are still 23 applied writes per mouse. I keep those checks as they are and add a comparison of the full 25 bytes on each mouse, which ensures that the final block arrives whole and not only its first byte.

The check on which transport a packet came from becomes stronger as well. Today it looks at the first data byte on the second mouse only. The first transport's blocks reach at most 19 + 24 = 43, while the second's begin at 50, so every data byte now identifies its sender. I check all bytes on both mice: below 50 on the first, and 50 or more on the second. Read commands carry no data in the log, so the inner loop simply skips them.

Two comments need to follow the code. The one above the flags speaks of a failed write among the 20, and it should now cover the read-back too. The one about the last values written should say that 19 and 69 are where the last blocks start. The summary at the top of the file should mention block transfers. All of this rests on the transport keeping its stated contract, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The register mouse transport against the simulated register mouse: the two transactions with their retry
 // counts and waits (recorded, not slept), the game-mode step before a register write, the setter pattern
-// that keeps the other bytes of the word, and the commands of the set.
+// that keeps the other bytes of the word, block reads and writes up to the longest a packet holds, and the
+// commands of the set.
 
 #include "LogCapture.h"
 #include "SimBusFixture.h"
@@ -29,6 +30,19 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// The most data one 32-byte packet holds: a read's reply carries it from byte 4, a write from byte 7.
+constexpr int kLongestReadBlock = 28;
+constexpr int kLongestWriteBlock = 25;
+
+// count bytes rising by one from first, so a byte that is lost, shifted or repeated shows in a comparison.
+QByteArray risingBytes(int first, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char(first + i));
     return out;
 }
 
@@ -58,6 +72,9 @@
     void gameModeStep();
     void updateWordKeepsBytes();
     void readFailureWritesNothing();
+    void blockRead();
+    void blockWrite();
+    void refusedBlockChangesNothing();
     void commandSet_data();
     void commandSet();
     void twoMiceDoNotInterleave();
@@ -267,6 +284,62 @@
     QCOMPARE(m_mouse->dpiIndex(), 1);
 }
 
+void TestFarrantNordicTransport::blockRead()
+{
+    const quint32 page = SimRegisterMouse::macroPageAddress(0);
+    m_mouse->setMemory(page, risingBytes(0x30, kLongestReadBlock));
+    for (int length : {1, 5, kLongestReadBlock})
+        QCOMPARE(m_transport.readRegisters(page, length), risingBytes(0x30, length));
+    // The game mode is cached as never read, and a read takes no step for it: one command per block.
+    QCOMPARE(m_mouse->commands().size(), 3);
+    QCOMPARE(countSends(m_mouse->commands(), kCmdReadRegister), 3);
+}
+
+void TestFarrantNordicTransport::blockWrite()
+{
+    // The block goes 4 bytes into the filled area, so at least 4 filled bytes stay on either side of it.
+    const quint32 page = SimRegisterMouse::macroPageAddress(0);
+    const QByteArray before(kLongestWriteBlock + 8, char(0xEE));
+    for (int length : {1, 5, kLongestWriteBlock}) {
+        m_mouse->setMemory(page, before);
+        const QByteArray block = risingBytes(0x30, length);
+        QVERIFY(m_transport.writeRegisters(page + 4, block, true));
+        QByteArray expected = before;
+        expected.replace(4, length, block);
+        QCOMPARE(m_mouse->memory(page, kLongestWriteBlock + 8), expected);
+    }
+    // The first block enters game mode, which was never read; the later ones find it cached as 1.
+    QList<int> sent;
+    for (const auto& c : m_mouse->commands())
+        sent << c.command;
+    QCOMPARE(sent, (QList<int>{kCmdSetGameMode, kCmdWriteRegister, kCmdWriteRegister, kCmdWriteRegister}));
+}
+
+void TestFarrantNordicTransport::refusedBlockChangesNothing()
+{
+    const quint32 page = SimRegisterMouse::macroPageAddress(0);
+    const QByteArray before = risingBytes(0x30, kLongestReadBlock);
+    const QByteArray block(kLongestWriteBlock, char(0xEE));
+    m_mouse->setMemory(page, before);
+    m_mouse->setStuckStatus(kStatusError);
+
+    // Game mode refused: the block is never sent.
+    m_transport.setCachedGameMode(0);
+    QVERIFY(!m_transport.writeRegisters(page, block, true));
+    QCOMPARE(countSends(m_mouse->commands(), kCmdWriteRegister), 0);
+
+    // The write itself refused at every try, and a read that gives nothing.
+    m_transport.setCachedGameMode(1);
+    QVERIFY(!m_transport.writeRegisters(page, block, true));
+    QCOMPARE(countSends(m_mouse->commands(), kCmdWriteRegister), 30);
+    QVERIFY(m_transport.readRegisters(page, kLongestReadBlock).isEmpty());
+    QCOMPARE(m_mouse->memory(page, kLongestReadBlock), before);
+
+    // Once the mouse answers again, the read gives what it kept.
+    m_mouse->setStuckStatus(-1);
+    QCOMPARE(m_transport.readRegisters(page, kLongestReadBlock), before);
+}
+
 void TestFarrantNordicTransport::commandSet_data()
 {
     QTest::addColumn<quint16>("productId");
@@ -332,32 +405,50 @@
     m_mouse->setBusyReplies(3);
     second.setBusyReplies(3);
 
-    // Each result is ANDed into its flag, so a single failed write among the 20 leaves the flag
-    // false.
+    const auto writeAndReadBack = [](FarrantNordicTransport& transport, int first) {
+        const QByteArray block = risingBytes(first, kLongestWriteBlock);
+        return transport.writeRegisters(kRegPicTime, block, true)
+            && transport.readRegisters(kRegPicTime, kLongestWriteBlock) == block;
+    };
+    m_bus->bus()->clearTranscript();
+
+    // Each result is ANDed into its flag, so a single failed write or wrong read-back among the 20
+    // leaves the flag false.
     bool okA = true;
     bool okB = true;
     std::thread a([&] {
         for (int i = 0; i < 20; ++i)
-            okA = m_transport.writeRegisters(kRegPicTime, bytes({i, 0, 0, 0}), true) && okA;
+            okA = writeAndReadBack(m_transport, i) && okA;
     });
     std::thread b([&] {
         for (int i = 0; i < 20; ++i)
-            okB = other.writeRegisters(kRegPicTime, bytes({50 + i, 0, 0, 0}), true) && okB;
+            okB = writeAndReadBack(other, 50 + i) && okB;
     });
     a.join();
     b.join();
     QVERIFY(okA && okB);
-    // The last values written are 19 and 50 + 19 = 69, so each mouse ends with its own thread's
-    // final write.
+    // The last blocks written start at 19 and 50 + 19 = 69, so each mouse ends with the whole of its own
+    // thread's final write.
     QCOMPARE(m_mouse->registerValue(kRegPicTime), quint8(19));
     QCOMPARE(second.registerValue(kRegPicTime), quint8(69));
+    QCOMPARE(m_mouse->memory(kRegPicTime, kLongestWriteBlock), risingBytes(19, kLongestWriteBlock));
+    QCOMPARE(second.memory(kRegPicTime, kLongestWriteBlock), risingBytes(69, kLongestWriteBlock));
     // Both busy runs were absorbed by resends to their own mouse: three writes more each.
     QCOMPARE(m_mouse->appliedWrites().size(), 23);
     QCOMPARE(second.appliedWrites().size(), 23);
-    // Values from the second transport start at 50 and the first transport's stay below 20, so any
-    // data byte under 50 on the second mouse would be a packet meant for the first.
-    for (const auto& c : second.commands())
-        QVERIFY(c.data.isEmpty() || quint8(c.data[0]) >= 50);
+    // The first transport's blocks reach at most 19 + 24 = 43 and the second's start at 50, so every data
+    // byte tells which transport sent it.
+    for (const auto& c : m_mouse->commands()) {
+        for (char value : c.data)
+            QVERIFY(quint8(value) < 50);
+    }
+    for (const auto& c : second.commands()) {
+        for (char value : c.data)
+            QVERIFY(quint8(value) >= 50);
+    }
+    // On the bus, no exchange of one thread has a transfer of the other inside it.
+    QString why;
+    QVERIFY2(SimBus::checkNoInterleaving(m_bus->bus()->transcript(), &why), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestFarrantNordicTransport)
